Textures stored as R3G3B2, A8R3G3B2, X4R4G4B4, A4L4 or CLUT4 cannot be shown today. Their in-memory TGA header announces 0 bits per pixel, so the upload has nothing valid to decode, and the picture has already been freed by then. These five formats should upload as 32-bit textures with the right colours. Stored alpha should be kept, and formats without alpha should come out opaque. CLUT4 should take its colours from 16 four-byte palette entries. A picture in these formats with too few pixel or palette bytes should be refused before the upload. Locking such a texture then gives 32-bit rows.

The format table has five rows with `kNoFormat` and 0 bytes per pixel: R3G3B2, A8R3G3B2, X4R4G4B4, CLUT4 and A4L4. `WriteTgaHeader` multiplies that 0 by 8 and stores it in `out[16]`, so the header describes pixels with no width at all. TGA has no such layout, and D3DX most probably rejects the image.

The failure costs more than a missing upload. `BuildBlock` copies the stored bytes, calls `FreeData` and only then writes the header, so the picture is already gone when `UploadBlock` finds out that the image is unusable. The runtime texture class knows all five formats as ordinary `RTTEXT_*` values, so nothing earlier is likely to stop such a file.

Take a 64 by 64 picture in R3G3B2. It has 4096 pixel bytes, so `blockBytes` is 18 + 4096 = 4114, `out[2]` is 2 for true colour and `out[16]` is 0. A CLUT4 picture of the same size with a 64-byte palette gives 18 + 64 + 2048 = 2130 bytes. Its header announces 256 palette entries of 32 bits, which a 64-byte palette does not fill, and again 0 bits per pixel. Neither block can be decoded.

Filling in the zeros of the table is not enough. An 8-bit true-colour TGA does not mean R3G3B2, and a 16-bit one does not mean A8R3G3B2 or X4R4G4B4, so D3DX would decode the wrong colours. The table is also read by other platform code as a description of the stored format: the executor and the Windows texture class both take `bytesPerPixel` from it. I therefore leave the rows alone and change what goes into the block.

The pictures become plain 32-bit pixels before they reach D3DX. That is the one layout that holds all five formats without losing colour or alpha, and the stored A8R8G8B8 format already takes the same route. Unpacking only needs the format, the pixels and, for CLUT4, the palette. It can therefore live in local helpers, and the class interface stays as it is.

`PackedBitsOf` decides which formats are unpacked and how many bits one stored pixel takes: 4 for CLUT4, 8 for R3G3B2 and A4L4, 16 for A8R3G3B2 and X4R4G4B4. It answers 0 for everything else. Format words whose low four bits are 14 or 15 fall back to the A4L4 row of the table, but they are not A4L4 pictures. Because the helper looks at the format itself and not at the row, those two values are not unpacked as if they were.

Narrow fields have to reach the full range of a byte. A plain shift would turn the brightest three-bit value into 224, and white would look grey. `WidenTo8` repeats the bits of the field instead, so 0 stays 0 and the highest value becomes 255. For the R3G3B2 byte 0xB5, red and green are 5 and blue is 1. They widen to 182, 182 and 85, and the block receives the bytes 85, 182, 182 and 255, which is blue first and opaque alpha last.

The two-byte formats are read low byte first, as `Put16` writes its words. In A8R3G3B2 the colour byte therefore comes before the alpha byte. In X4R4G4B4 the first byte holds green and blue, and the second holds red below the four unused bits. An A4L4 byte of 0x8F has luminance 15 and alpha 8, so it becomes grey 255 with alpha 136.

CLUT4 needs two decisions. Its palette entries are copied as four bytes each without conversion, exactly as a CLUT8 palette is copied behind the header today, so both kinds of palette share one byte order. The low four bits of a byte are taken as the left pixel, so 0x21 gives entry 1 and then entry 2. This follows the low-first order of the words, but the order is an assumption, and it still has to be checked against a picture whose contents are known.

The unpacking loop takes its length from the dimensions, whereas the plain copy takes it from the byte count, so the two have to agree before any pixel is read. `BuildUnpackedBlock` refuses a side above `MAX_LOG2_SIZE`, which also keeps the shift and the products inside 32 bits. It then requires enough pixel bytes for every pixel. For CLUT4 it also requires the palette bit and at least 64 palette bytes, since any of the 16 entries may be indexed. A refusal happens before `FreeData`, so the picture stays with the texture.

`BuildBlock` keeps its existing pointer check in front of both routes and still frees the picture after the bytes are in the block. For an unpacked picture the helper replaces `blockBytes` with its own total and the two `memcpy` calls are skipped. The 64 by 64 R3G3B2 picture and the CLUT4 one both give 18 + 16384 = 16402 bytes, because the palette has been resolved into the pixels.

The header has to agree with that block. `WriteTgaHeader` therefore reports no colour map for an unpacked picture even though `HasPalette` is still true for CLUT4, and it writes 32 into `out[16]`. The header for the other formats is computed as before. In `UploadBlock`, `kNoFormat` has the same bits as `D3DX_DEFAULT`, which would leave the choice of format to D3DX. I ask for A8R8G8B8 explicitly, so that the alpha of A8R3G3B2 and A4L4 does not depend on how the loader reads a header without declared alpha bits.

One consequence is visible after the upload. `LockLevel0` can now succeed on these textures, and its rows hold four-byte pixels while the table still gives 0 for the stored format. The executor combines a lock with the table value, so it should be checked whether it ever locks such a texture; it probably does so only for formats that could be uploaded before. The Windows texture class shares `BuildBlock` and `UploadBlock`, so it gets the unpacking wherever it takes that route.

Tests should pin the header first: a CLUT4 texture with the palette bit gives `out[1]` 0, `out[2]` 2 and `out[16]` 32, while CLUT8 with a palette keeps type 1 and 8 bits. With a device set, one small picture per format should be loaded, locked and compared, including the brightest and darkest field values and both pixels of a CLUT4 byte. A picture that is one pixel byte short and a CLUT4 palette of 60 bytes should both make the load return false with the picture still in place.

@@ -13,13 +13,16 @@
 namespace
 {
 // Turns a picture into a managed Direct3D texture by building a TGA image in memory and letting
-// D3DX decode it. BuildBlock copies palette and pixels behind a header and frees the picture;
+// D3DX decode it. BuildBlock puts palette and pixels behind a header and frees the picture; the
+// formats that TGA has no layout for are unpacked to 32-bit pixels on the way.
 // UploadBlock then consumes the block and gives the result to SetD3DTexture, which drops the
 // previous texture. DDS files skip the block building and go to D3DX as they are. The device must
 // be set through PDXSetDevice first, or loads fail.
 constexpr D3DFORMAT kNoFormat = static_cast<D3DFORMAT>(-1);
 
 // Rows are found by position, not by rtFormat, so their order must follow the RTTEXT_* values.
+// They describe the stored picture: the formats with 0 bytes per pixel have no direct upload and
+// reach the device as A8R8G8B8 (see PackedBitsOf).
 const PDXTextureFormat kFormats[PDX_TEXTURE_FORMAT_COUNT] = {
     {RTTEXT_R8G8B8, kNoFormat, 3},         {RTTEXT_A8R8G8B8, D3DFMT_A8R8G8B8, 4},
     {RTTEXT_R5G6B5, D3DFMT_R5G6B5, 2},     {RTTEXT_R5G5B5, D3DFMT_X1R5G5B5, 2},
@@ -59,13 +62,147 @@
     p[0] = static_cast<u8>(v);
     p[1] = static_cast<u8>(v >> 8);
 }
+
+// Bytes of one pixel in an unpacked block, and of the 16 palette entries a CLUT4 picture uses.
+constexpr u32 kUnpackedPixelBytes = 4;
+constexpr u32 kClut4PaletteBytes = 16 * 4;
+
+// Bits that one stored pixel takes in the formats TGA has no layout for, which are unpacked when
+// the block is built. 0 for any other format, whose pixels are copied as they are.
+u32 PackedBitsOf(u32 format)
+{
+    switch (format)
+    {
+    case RTTEXT_CLUT4:
+        return 4;
+    case RTTEXT_R3G3B2:
+    case RTTEXT_A4L4:
+        return 8;
+    case RTTEXT_A8R3G3B2:
+    case RTTEXT_X4R4G4B4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The device format to ask D3DX for: that of the unpacked pixels, or else the one in the table.
+D3DFORMAT UploadFormatOf(u32 formatWord)
+{
+    return PackedBitsOf(formatWord & 0xF) != 0 ? D3DFMT_A8R8G8B8
+                                               : PDXTextureFormatOf(formatWord).d3dFormat;
+}
+
+// Widens a field of a few bits to eight by repeating its bits, so that 0 stays 0 and the highest
+// value becomes 255.
+u32 WidenTo8(u32 field, u32 bits)
+{
+    u32 wide = field << (8 - bits);
+    for (u32 filled = bits; filled < 8; filled *= 2)
+    {
+        wide |= wide >> filled;
+    }
+    return wide;
+}
+
+// A 32-bit TGA pixel is stored blue first and alpha last.
+void PutPixel(u8* p, u32 red, u32 green, u32 blue, u32 alpha)
+{
+    p[0] = static_cast<u8>(blue);
+    p[1] = static_cast<u8>(green);
+    p[2] = static_cast<u8>(red);
+    p[3] = static_cast<u8>(alpha);
+}
+
+void PutR3G3B2(u8* p, u32 colour, u32 alpha)
+{
+    PutPixel(p, WidenTo8(colour >> 5, 3), WidenTo8((colour >> 2) & 7, 3), WidenTo8(colour & 3, 2),
+             alpha);
+}
+
+// Writes `count` pixels of a packed format as 32-bit TGA pixels. Two-byte pixels are stored low
+// byte first. The palette is read for CLUT4 only.
+void UnpackPixels(u8* out, const u8* in, const u8* palette, u32 format, u32 count)
+{
+    for (u32 i = 0; i < count; ++i, out += kUnpackedPixelBytes)
+    {
+        switch (format)
+        {
+        case RTTEXT_R3G3B2:
+            PutR3G3B2(out, in[i], 255);
+            break;
+        case RTTEXT_A8R3G3B2:
+            PutR3G3B2(out, in[2 * i], in[2 * i + 1]);
+            break;
+        case RTTEXT_X4R4G4B4:
+        {
+            const u32 greenBlue = in[2 * i];
+            const u32 red = in[2 * i + 1] & 0xFu;
+            PutPixel(out, WidenTo8(red, 4), WidenTo8(greenBlue >> 4, 4),
+                     WidenTo8(greenBlue & 0xF, 4), 255);
+            break;
+        }
+        case RTTEXT_A4L4:
+        {
+            const u32 pixel = in[i];
+            const u32 grey = WidenTo8(pixel & 0xF, 4);
+            PutPixel(out, grey, grey, grey, WidenTo8(pixel >> 4, 4));
+            break;
+        }
+        case RTTEXT_CLUT4:
+        {
+            // The low four bits hold the left pixel of a pair. Entries have the byte order of a
+            // CLUT8 palette, which is that of a TGA pixel already.
+            const u32 pair = in[i / 2];
+            const u32 index = (i & 1) ? pair >> 4 : pair & 0xF;
+            std::memcpy(out, palette + 4 * index, 4);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+// The block of a picture in a packed format, complete but for the header. Null when the picture
+// has fewer bytes than its size asks for; the caller has checked the data pointers.
+u8* BuildUnpackedBlock(const PRTTexture& texture, u32& blockBytes)
+{
+    const u32 log2Width = texture.GetLog2Width();
+    const u32 log2Height = texture.GetLog2Height();
+    if (log2Width > PRTTexture::MAX_LOG2_SIZE || log2Height > PRTTexture::MAX_LOG2_SIZE)
+    {
+        return nullptr;
+    }
+    const u32 format = texture.GetFormat();
+    const u32 count = 1u << (log2Width + log2Height);
+    if (texture.GetPixelBytes() < (count * PackedBitsOf(format) + 7) / 8)
+    {
+        return nullptr;
+    }
+    // Any of the 16 entries may be indexed, so all of them have to be there.
+    if (format == RTTEXT_CLUT4 &&
+        (!texture.HasPalette() || texture.GetPaletteBytes() < kClut4PaletteBytes))
+    {
+        return nullptr;
+    }
+    blockBytes = PDXTexture::TGA_HEADER_BYTES + count * kUnpackedPixelBytes;
+    u8* block = AllocBlock(blockBytes);
+    if (block)
+    {
+        UnpackPixels(block + PDXTexture::TGA_HEADER_BYTES, texture.m_pixels, texture.m_palette,
+                     format, count);
+    }
+    return block;
+}
 } // namespace
 
 const PDXTextureFormat& PDXTextureFormatOf(u32 formatWord)
 {
     const u32 index = formatWord & 0xF;
     // Four bits reach 15 but the last row is 13, so 14 and 15 fall back to the A4L4 row, with no
-    // device format and 0 bytes per pixel.
+    // device format and 0 bytes per pixel. Only the row is shared: PackedBitsOf answers 0 for
+    // them, so they are not unpacked as A4L4.
     return kFormats[index < PDX_TEXTURE_FORMAT_COUNT ? index : RTTEXT_A4L4];
 }
 
@@ -150,12 +287,14 @@
 
 void PDXTexture::WriteTgaHeader(u8* out) const
 {
-    const bool palette = HasPalette();
-    const u32 bpp = PDXTextureFormatOf(m_formatWord).bytesPerPixel;
+    // Unpacked pixels hold their colours themselves, so a CLUT4 picture has no palette here.
+    const bool packed = PackedBitsOf(GetFormat()) != 0;
+    const bool palette = HasPalette() && !packed;
+    const u32 bpp = packed ? kUnpackedPixelBytes : PDXTextureFormatOf(m_formatWord).bytesPerPixel;
     std::memset(out, 0, TGA_HEADER_BYTES);
     out[1] = palette ? 1 : 0;
-    // TGA image type 1 is colour-mapped, 2 true colour and 3 greyscale. One-byte formats without a
-    // palette, such as A8, go in as greyscale.
+    // TGA image type 1 is colour-mapped, 2 true colour and 3 greyscale. Pixels that take one byte
+    // in the block and have no palette, such as A8, go in as greyscale.
     out[2] = palette ? 1 : (bpp == 1 ? 3 : 2);
     // The header announces 256 entries of 32 bits, so the palette copied behind it has to fill
     // 1024 bytes, or D3DX would look for the pixels in the wrong place.
@@ -233,16 +372,18 @@
     // With a 1024-byte palette and 4096 bytes of pixels the block takes 18 + 1024 + 4096 = 5138
     // bytes, and the pixels start at offset 1042.
     blockBytes = TGA_HEADER_BYTES + paletteBytes + pixelBytes;
-    u8* block = AllocBlock(blockBytes);
+    // An unpacked block has no palette and larger pixels, so its size replaces this one.
+    const bool packed = PackedBitsOf(GetFormat()) != 0;
+    u8* block = packed ? BuildUnpackedBlock(*this, blockBytes) : AllocBlock(blockBytes);
     if (!block)
     {
         return nullptr;
     }
-    if (paletteBytes)
+    if (!packed && paletteBytes)
     {
         std::memcpy(block + TGA_HEADER_BYTES, m_palette, paletteBytes);
     }
-    if (pixelBytes)
+    if (!packed && pixelBytes)
     {
         std::memcpy(block + TGA_HEADER_BYTES + paletteBytes, m_pixels, pixelBytes);
     }
@@ -267,8 +408,8 @@
         // m_paletteWord are passed as the mip level count, where 0 asks D3DX for the full chain.
         hr = D3DXCreateTextureFromFileInMemoryEx(
             device, block, blockBytes, 1u << GetLog2Width(), 1u << GetLog2Height(),
-            m_paletteWord & 0xF, 0, PDXTextureFormatOf(m_formatWord).d3dFormat, D3DPOOL_MANAGED,
-            D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture);
+            m_paletteWord & 0xF, 0, UploadFormatOf(m_formatWord), D3DPOOL_MANAGED, D3DX_DEFAULT,
+            D3DX_DEFAULT, 0, &info, nullptr, &texture);
     }
     // Freed on failure too: nothing refers to the block any more (the picture it was built from
     // is gone), so keeping it would leak a whole picture with every failed upload.
@@ -361,6 +502,8 @@
         return nullptr;
     }
     m_locked = 1;
+    // The rows are those of the uploaded texture: a picture that was unpacked has 32-bit pixels
+    // here, although the format table gives 0 bytes for its stored format.
     pitch = static_cast<u32>(locked.Pitch);
     return static_cast<u8*>(locked.pBits);
 }
